A child whose margin is set to auto is laid out as if that margin were zero, so views cannot push a toolbar button to the far end or centre a fixed-width panel with margins alone. Auto margins should take up free space as in CSS. In a flex container they share the positive main-axis space ahead of justify_content, and across it they win over alignment and stretching. At the sides of a block child, and for absolute children with both opposite insets, they take the room left over. Overflowing children should keep auto margins at zero.

Margins are stored as Length, so a style can already say auto, but the engine gives that value no meaning. resolve_edges passes all four sides through resolve_or_zero, and an auto side comes out as 0. Placement then works with plain numbers and cannot tell a margin that was written as zero from one that asked for the leftover room.

A row shows the effect. Take a container with an inner width of 300, no gap, and two items 50 wide, the second with an auto left margin. Today the second item's margin_main_start is 0, the cursor stands at 50 after the first item, and the second item lands at 50. With the new behaviour, free is 300 minus 100, so 200, and one margin claims it. The second item lands at 50 plus 200, which is 250, so its right edge meets the end of the container.

Keeping zero as the resolved value is still right for every sum. While sizes are being worked out there is no free space to speak of, and a container sized by its content should not grow because of an auto margin. So I leave resolve_edges returning numbers and record separately, in Item, which of the four sides were auto. The alternative is to carry an optional or a NaN through Edges<float>, but then each sum of margins would need to handle it, and one forgotten place would spoil a size.

On the main axis, the natural point to act is just after free is computed from the final targets. Flexing has already happened by then, so an item that grows takes its space first and the margins get what remains. If free is positive and there are auto margins, each gets an equal share, and free becomes 0. The justify_content switch then needs no change: End and Center produce an offset of 0, and the Space variants have nothing to hand out because they require a positive value. A container with SpaceBetween and one auto margin therefore gives everything to the margin, as CSS does.

When the items overflow, free is negative and I leave it untouched. The margins stay at zero and justify_content still sees the negative value, so End and Center spill exactly as they do now. The placement loop adds the start share to the item's position and both shares to the cursor. Without the end share in the cursor, an item with only an auto right margin would not push its successor away.

The cross axis needs two things. The first is sizing: a stretched flex item fills the line, so no room would be left for its margin to take. For a flex item with an auto cross margin I therefore set align to Start, which gives it its own size or its content size. This also overrides End and Center, and that is the CSS rule too, because auto margins are resolved before alignment. Callers will notice that such an item no longer stretches, so the task says so.

The second is position. cross_room is already the space left after the item and its margins, and it is negative when the item is too large. With both margins auto, half of a positive room goes before the item; with the start margin alone, all of it does; with the end margin alone, none does. For a column with an inner width of 300 and a child 100 wide with auto left and right margins, cross_room is 200 and the child moves from 0 to 100. If the child were 400 wide, cross_room would be -100 and it would stay at the start edge instead of being moved out past it.

Block containers go through the same placement code, so they need a decision of their own. CSS centres a block with a width through auto side margins but treats auto margins above and below as zero. I therefore make the main-axis flags depend on is_flex and leave the cross-axis ones unconditional. For a block child I do not touch align: it should still fill the width when it has none of its own, and then cross_room is 0 and nothing moves. A child limited by a maximum width leaves room and gets centred, which is the usual way to write a readable column of text.

Absolute children have their own placement in place_absolute, and leaving them out would make the same style behave differently depending on position. With both left and right given, the child is placed from the left inset, and the space between the insets that the child and its margins do not use is a well-defined room. For a padding box 400 wide, insets of 0 on both sides and a width of 100, that room is 300, so auto margins on both sides move the child from 0 to 150 from the padding box's edge. With only one inset there is no such room, and the margins remain zero. The vertical axis works the same way with top and bottom.

The cross axis and both absolute axes share one rule, so I put it in a small helper beside resolve_edges, which takes the two flags and the room. The main axis does not use it, because there the space is split among all the auto margins in the line and not just one item's pair. I also extend the comment in resolve_edges, since a reader who sees auto become zero there should know that the margin gets its share later.

Styles that do not use auto margins are unaffected. The default margin is px(0), so all four flags are false, auto_share stays 0 and the alignment branches run as before. Views that already pass auto for a margin will move, which is the purpose, but it still has to be checked whether any of them relied on the zero.

Tests should pin the row example at 250, and two auto margins in one row sharing the space equally with justify_content set to End. They should also cover a column child centred without being stretched, a block child centred by its width and one without a width still filling the container, an oversized item staying at the start, and an absolute child centred between insets of 0. One case with a growing neighbour would fix the order of flexing and margins.

@@ -54,8 +54,19 @@
     return std::max(min, std::min(value, max));
 }
 
+// How far the auto margins of one axis move a box from its start position: by half the room when
+// both are auto, by all of it when the start one is alone. A box larger than its room stays at the
+// start.
+float auto_margin_offset(bool start_is_auto, bool end_is_auto, float room) {
+    if (!start_is_auto || room <= 0) {
+        return 0.0f;
+    }
+    return end_is_auto ? room / 2 : room;
+}
+
 Edges<float> resolve_edges(const Edges<Length>& edges, float parent_width) {
     // Percent padding and margins refer to the containing block's width on every side, as in CSS.
+    // An auto margin counts as zero here and gets its share of the free room during placement.
     return {resolve_or_zero(edges.top, parent_width), resolve_or_zero(edges.right, parent_width),
             resolve_or_zero(edges.bottom, parent_width), resolve_or_zero(edges.left, parent_width)};
 }
@@ -99,6 +110,12 @@
     Edges<float> margin;
     float margin_main = 0;
     float margin_cross = 0;
+    // Auto margins are zero in the sums above. These flags let placement give them the room that
+    // is left over.
+    bool auto_main_start = false;
+    bool auto_main_end = false;
+    bool auto_cross_start = false;
+    bool auto_cross_end = false;
     // Set when the child's own style gives the size, already clamped to its limits. Empty means it
     // comes from content, stretching or flexing.
     std::optional<float> definite_main;
@@ -445,7 +462,20 @@
         if (const auto cross = resolve(cross_length, cross_parent)) {
             item.definite_cross = clamp_size(*cross, item.min_cross, item.max_cross);
         }
+        // In a block container auto margins above and below stay zero, as in CSS; those at the
+        // sides take room there too.
+        const Edges<Length>& margin = child.margin;
+        item.auto_main_start = is_flex && (row ? margin.left : margin.top).is_auto();
+        item.auto_main_end = is_flex && (row ? margin.right : margin.bottom).is_auto();
+        item.auto_cross_start = (row ? margin.top : margin.left).is_auto();
+        item.auto_cross_end = (row ? margin.bottom : margin.right).is_auto();
         item.align = child.align_self.value_or(is_flex ? style.align_items : Align::Stretch);
+        // Stretching would use up the room meant for the margin, so a flex item with an auto cross
+        // margin keeps its own or its content size. A block child still fills the width, and has
+        // room to give only when its own width or maximum leaves some.
+        if (is_flex && (item.auto_cross_start || item.auto_cross_end)) {
+            item.align = Align::Start;
+        }
         item.grow = is_flex ? child.flex_grow : 0.0f;
         item.shrink = is_flex ? child.flex_shrink : 0.0f;
         items.push_back(item);
@@ -685,7 +715,19 @@
     // Recomputed from the final targets, and negative when the items overflow. End and Center use
     // the negative value, so items spill over at the start or on both sides; the Space variants
     // fall back to packing from the start.
-    const float free = final_inner_main - used;
+    float free = final_inner_main - used;
+    // Auto margins share positive free space equally and leave none for justify_content: 200 free
+    // and one auto left margin push that item, and those after it, 200 to the right. When the
+    // items overflow, the margins stay zero and justify_content applies as usual.
+    int auto_margins = 0;
+    for (const Item& item : items) {
+        auto_margins += (item.auto_main_start ? 1 : 0) + (item.auto_main_end ? 1 : 0);
+    }
+    float auto_share = 0;
+    if (free > 0 && auto_margins > 0) {
+        auto_share = free / static_cast<float>(auto_margins);
+        free = 0;
+    }
     float offset = 0;
     float between = 0;
     const auto count = static_cast<float>(items.size());
@@ -732,12 +774,18 @@
         // Negative when the item is larger than the container, in which case End and Center move
         // it out past the start edge.
         const float cross_room = final_inner_cross - item.cross - item.margin_cross;
-        if (item.align == Align::End) {
+        if (item.auto_cross_start || item.auto_cross_end) {
+            // Auto margins win over the alignment.
+            cross_position +=
+                auto_margin_offset(item.auto_cross_start, item.auto_cross_end, cross_room);
+        } else if (item.align == Align::End) {
             cross_position += cross_room;
         } else if (item.align == Align::Center) {
             cross_position += cross_room / 2;
         }
-        const float main_position = cursor + margin_main_start;
+        const float auto_start = item.auto_main_start ? auto_share : 0.0f;
+        const float auto_end = item.auto_main_end ? auto_share : 0.0f;
+        const float main_position = cursor + margin_main_start + auto_start;
         // Both sizes are imposed, so the child cannot choose differently from what was flexed. The
         // parent sizes are now final, so percentages inside the child that had no base during
         // measuring resolve here.
@@ -759,7 +807,7 @@
         extent_bottom =
             std::max(extent_bottom, child.location.y + child_size.height + item.margin.bottom +
                                         padding.bottom + border.bottom);
-        cursor += item.target + item.margin_main + gap + between;
+        cursor += item.target + item.margin_main + auto_start + auto_end + gap + between;
     }
 
     // Absolute children are positioned against the area inside the border, padding included. It is
@@ -847,6 +895,19 @@
     } else {
         location.y = padding_box.top() + padding.top + margin.top;
     }
+    // Between two opposite insets, auto margins take the room the child leaves: insets of 0 in a
+    // box of 400 and a width of 100 leave 300, so two auto margins centre the child at 150. With
+    // one inset or none there is no such room and they stay zero.
+    if (left && right) {
+        const float room = pw - *left - *right - margin.left - margin.right - size.width;
+        location.x += auto_margin_offset(style.margin.left.is_auto(),
+                                         style.margin.right.is_auto(), room);
+    }
+    if (top && bottom) {
+        const float room = ph - *top - *bottom - margin.top - margin.bottom - size.height;
+        location.y += auto_margin_offset(style.margin.top.is_auto(),
+                                         style.margin.bottom.is_auto(), room);
+    }
     // Stored relative to the container, as for in-flow children, so resolve_absolute can treat
     // both alike.
     nodes_[id].location = location;
